The fake health monitor answers every call with the one value from SetHamResult. A test therefore cannot let reg_process_exit_action succeed while ham_client_reg_thread_notify fails, or let a registration fail first and succeed later without the test stepping in between.

Let SetSystemText accept the name of any of the three health monitor functions, with whole numbers separated by blanks as its results in order. The last number repeats, and an empty text returns the function to the common result. A malformed text should abort the test. Functions without their own results keep following SetHamResult, and the recorded calls stay the same.

HamCall appends a line to s_state.ham_calls and then returns s_state.ham_result, whatever the name in call is. That single int is the only source of results, and SetHamResult is the only setter for it. The three functions of the health library therefore always agree with each other: either all of them succeed or all of them fail with the same number.

This is too coarse for what the library promises. Its header says that the daemon relies on the sign of the result, and that exactly 0 counts as success where the public timer retries the registration. A test of that retry wants a registration that fails and then succeeds, ideally while reg_process_exit_action keeps succeeding. Today a test can only approximate this by calling SetHamResult between two steps. That does not help when several calls happen inside one step, and it changes the result of the other two functions as well.

I want to reach this through a setter that already exists, because a new one would have to be declared for the tests elsewhere. SetSystemText already takes a function name and a text, and the fakes look texts up under the function's own name. Extending that convention to the health functions is natural: the name selects the function, and the text holds its results. SetHamResult has no parameter for a name, so it cannot carry this without a changed signature.

The simplest variant would keep the text in s_state.texts and let HamCall parse it at each call. I prefer to parse it inside SetSystemText. A typing mistake then stops the test at the line that made it, rather than later in the middle of daemon code, or not at all if the function is never called. The price is that SetSystemText must know which names belong to the health monitor, so I need a small check against the three names. Those names are exactly what the fakes pass as __func__.

The parsed results go into a new map, ham_results, from the function name to a deque of int. HamCall takes the front result and removes it only when another one follows, so the last result stays for every later call. Repeating the last one is better than falling back to the common result when the list runs out: a single "-1" then means that this function always fails, which is probably the most frequent wish. It also means that the deque of a known name is never empty, so front() is safe.

As an example, take SetHamResult(0) followed by SetSystemText("ham_client_reg_thread_notify", "-1 0"). Under the present code the text lands in s_state.texts, which HamCall does not read, so three registrations return 0, 0 and 0. With the new code they return -1, 0 and 0. A call reg_process_exit_action(1, 2) returns 0 in both cases and still records "reg_process_exit_action(1,2)" on its own line, because the recording comes before the choice of the result.

The empty text needs a meaning, and the useful one is to drop the function's own results, so that it follows SetHamResult again. A text of blanks alone yields no numbers either and behaves the same way. Setting a second list for the same name replaces the first one completely, including what has not been used yet. A later SetHamResult does not touch the lists, because its value is only the answer for functions that have none; I want its comment to say so.

For the parsing I split the text at blanks and hand each word to std::from_chars with an int as the target. It reports a number that does not fit into int, and its end pointer shows whether the whole word was used. So "-1 x", "0;" and "99999999999" all abort, which matches how tqsys_open_device_file treats a failed write or seek of the fake itself. strtol would need a separate range check before the narrowing to int. A leading plus sign is refused by from_chars too, which I accept, since a test has no need to write one.

The parsing works on the arguments alone, so it can run before fake_lock is taken. The map itself belongs in SystemState, under the same lock as the other fields. Reset value-initializes that state, so the lists disappear between tests without further code; the comment on the struct should mention them. The statement above HamCall that every call returns the same result becomes false and has to be rewritten.

A test should pin down the order of "-1 0" and the repeated last value, the independence of the other two functions, and the return to the common result after an empty text. It should also check that HamCalls records the same lines with and without a list, and that Reset clears a list. A death test on a malformed word would cover the abort. Texts for the tqsys getters still go into s_state.texts exactly as they do now, so tests that set those need no change.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <deque>
+#include <sstream>
 
 #include "frame/platform/cpurule.h"
 #include "frame/platform/tq_proc_ham.h"
@@ -16,12 +19,15 @@
 // The one lock shared by every recorder in fake_network, fake_system and fake_terminal.
 Mutex fake_lock;
 
-// The state of the device fakes. Reset value-initializes it: no texts or files, ham result 0, no
-// CPUs.
+// The state of the device fakes. Reset value-initializes it: no texts or files, ham result 0 for
+// every ham function, no CPUs.
 struct SystemState {
     std::map<std::string, std::string> texts;
     std::map<std::string, std::string> files;
     int ham_result;
+    // The ham functions that have results of their own, by name. A list is never empty: its front
+    // is the next result, and the last one stays.
+    std::map<std::string, std::deque<int>> ham_results;
     std::string ham_calls;
     std::vector<int> cpus;
     std::string cpu_process;
@@ -39,7 +45,40 @@
     ResetSystem();
 }
 
+// The names that the fakes of the health monitor pass to HamCall.
+static bool IsHamCall(const std::string& call) {
+    return call == "reg_process_exit_action" || call == "ham_client_reg_thread_notify" ||
+           call == "ham_client_reset_thread_notify";
+}
+
+// Reads whole numbers separated by blanks. Anything else is a mistake in the test and aborts.
+static std::deque<int> ParseResults(const std::string& text) {
+    std::deque<int> results;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        int result = 0;
+        const char* const end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, result);
+        if (parsed.ec != std::errc() || parsed.ptr != end) abort();
+        results.push_back(result);
+    }
+    return results;
+}
+
+// For a ham function the text lists its results in order, such as "-1 0"; the last one repeats. An
+// empty text gives the function the result of SetHamResult again.
 void SetSystemText(const std::string& call, const std::string& text) {
+    if (IsHamCall(call)) {
+        const std::deque<int> results = ParseResults(text);
+        MutexLock guard(fake_lock);
+        if (results.empty()) {
+            s_state.ham_results.erase(call);
+        } else {
+            s_state.ham_results[call] = results;
+        }
+        return;
+    }
     MutexLock guard(fake_lock);
     s_state.texts[call] = text;
 }
@@ -49,6 +88,7 @@
     s_state.files[path] = content;
 }
 
+// The result of every ham function that SetSystemText has given none of its own.
 void SetHamResult(int result) {
     MutexLock guard(fake_lock);
     s_state.ham_result = result;
@@ -77,13 +117,18 @@
     return text == s_state.texts.end() ? nullptr : strdup(text->second.c_str());
 }
 
-// Each call is recorded as "name(first,second)" on its own line. Every call returns the same
-// result, set with SetHamResult.
+// Each call is recorded as "name(first,second)" on its own line. It returns the function's own next
+// result where SetSystemText has set some, otherwise the common one set with SetHamResult.
 static int HamCall(const char* call, int first, int second) {
     MutexLock guard(fake_lock);
     s_state.ham_calls +=
         std::string(call) + "(" + std::to_string(first) + "," + std::to_string(second) + ")\n";
-    return s_state.ham_result;
+    const auto own = s_state.ham_results.find(call);
+    if (own == s_state.ham_results.end()) return s_state.ham_result;
+    std::deque<int>& results = own->second;
+    const int result = results.front();
+    if (results.size() > 1) results.pop_front();
+    return result;
 }
 
 }  // namespace fakes
@@ -116,6 +161,7 @@
     return fd;
 }
 
+// IsHamCall must know the name of each function that calls HamCall.
 int reg_process_exit_action(int kind, int action) { return HamCall(__func__, kind, action); }
 
 // The process and thread ids are dropped, so the recorded lines do not depend on the test's
